The header offers queries that tell a caller, before a mask is built, whether it needs D/lambda, what the smallest D/lambda is, and whether it needs Gmax. The reference mask tests check which parameters are refused, but they do not ask those queries at all. A query could therefore drift away from what the builder accepts, and a caller relying on it would ask for the wrong parameters. Please cover the queries for each published mask, in dBi and relative to the peak, and hold their answers against the refusals the builder gives.

The refusal test builds each case with ReferenceMaskLines, compares built.error with the expected error, and checks that lines and error exclude each other. It then goes on to the StandardLineTable. That covers what the builder does with bad parameters, but not what the program says about those parameters beforehand. The header declares MaskNeedsDOverLambda, MaskMinimumDOverLambda and MaskNeedsGmax for that purpose, and the tests call none of them.

The same rule is thus probably stated twice in the program, once in the queries and once in the refusals, and only the refusals are tested. If MaskNeedsGmax(kFcc25209, true) returned false, a relative FCC mask without Gmax would still be refused with kGmax, and the present checks would pass. A caller would then have been told that no Gmax is needed, directly before being refused for its absence.

I want two kinds of check. The first is a table with one row per mask that writes out the expected answers: D/lambda is needed by S.465, S.580 and F.699 but not by the FCC mask, the minimum is 50 for S.580 and 0 for the others, and in dBi only F.699 needs Gmax. These values follow the header's own comments. Relative to the peak, every mask needs Gmax, so that answer is a plain EXPECT_TRUE and not a column.

The second kind ties those answers to the builder. Comparing the queries with the builder alone would not be enough, because both could be wrong in the same way. Comparing the queries with literals alone would not show that the builder agrees. So the new test takes a parameter set that suits every mask, leaves out one parameter at a time, and derives the expected error from the same row that the query was compared with.

The complete set is D/lambda 200 with Gmax 46. It has to be accepted first, because otherwise a later refusal could have another cause, such as a Gmax below the first side lobe of F.699. Leaving out one parameter at a time also means that the test does not depend on the order in which the builder checks them. For F.699, Params(kNaN, 46) has to give kDOverLambda and Params(200, kNaN) has to give kGmax. For the FCC mask in dBi, both have to give kNone, while relative to the peak the missing Gmax gives kGmax.

The refusal test already has cases worth using again, so its loop gets the matching checks. A case that expects kDOverLambda must belong to a mask whose query says it needs D/lambda, and a case that expects kGmax must agree with MaskNeedsGmax for its own relativeToPeak. A D/lambda under the reported minimum must also be refused: 49.9 for S.580 is below 50, so the loop now demands kDOverLambda on the strength of the query as well as of the case's own expectation.

That last check needs care at its edges. The minimum of 0 is not itself an accepted value, since the header asks for a D/lambda above 0, so I compare with a strict less-than and make no claim about equality. NaN compares false and passes by the condition, which is harmless because the omission test covers it. The FCC mask ignores D/lambda, so a negative value there must not count as being under the minimum, and the condition asks MaskNeedsDOverLambda first.

The new test looks only at the error, so a small helper, ErrorFor, returns it and keeps the expectations on one subject. The table is tied to kReferenceMasks by its size, so a mask added to that list fails here until somebody has decided what it needs. Failures print the mask's name and, inside the inner loop, whether the mask was relative to the peak. The comment at the top of the file gains a sentence on the queries, since it describes what these tests cover.

@@ -3,6 +3,7 @@
  * ReferenceMaskLines turns a mask and its parameters into standard lines or an error; the tests
  * evaluate those lines at chosen angles, compare their layout field by field, and then place them
  * in a StandardLineTable. A refusal has to come back with no lines and leave the table as it was.
+ * The queries that tell in advance which parameters a mask needs are held against those refusals.
  * The lines come back in a vector counted from 0, while the table counts its lines from 1.
  */
 #include "analysis/reference_masks.h"
@@ -52,6 +53,11 @@
   p.gmax = gmax;
   p.relativeToPeak = relative;
   return p;
+}
+
+// The error alone, for checks in which the lines themselves do not matter.
+MaskError ErrorFor(ReferenceMask mask, const MaskParameters& parameters) {
+  return ReferenceMaskLines(mask, parameters).error;
 }
 
 // Values worked out by hand from the published formulas; each angle is checked on both sides of
@@ -228,6 +234,17 @@
     // Lines and error exclude each other: a refused mask returns no partial set, and an accepted
     // one returns at least one line.
     EXPECT_EQ(built.lines.empty(), c.error != MaskError::kNone) << c.name;
+    // A parameter can only be the reason for a refusal if the queries say that the mask needs it.
+    if (c.error == MaskError::kDOverLambda) {
+      EXPECT_TRUE(MaskNeedsDOverLambda(c.mask)) << c.name;
+    }
+    if (c.error == MaskError::kGmax) {
+      EXPECT_TRUE(MaskNeedsGmax(c.mask, c.parameters.relativeToPeak)) << c.name;
+    }
+    // Strictly under the minimum: a minimum of 0 is itself refused, and NaN compares false.
+    if (MaskNeedsDOverLambda(c.mask) && c.parameters.dOverLambda < MaskMinimumDOverLambda(c.mask)) {
+      EXPECT_EQ(built.error, MaskError::kDOverLambda) << c.name;
+    }
     StandardLineTable table;
     table.count = 1;
     // A marker in the first line, at index 1. If a refused mask wrote to the table before checking
@@ -238,6 +255,40 @@
     if (c.error != MaskError::kNone) {
       EXPECT_EQ(table.count, 1) << c.name;
       EXPECT_EQ(table.lines[1].b, 7) << c.name;
+    }
+  }
+}
+
+TEST(ReferenceMasks, QueriesNameTheParametersAMaskIsRefusedWithout) {
+  struct Case {
+    ReferenceMask mask;
+    bool needsDOverLambda;
+    double minimumDOverLambda;
+    bool needsGmax;  // in dBi; relative to the peak every mask needs it
+  };
+  const Case cases[] = {
+      {ReferenceMask::kItuRS465, true, 0, false},
+      {ReferenceMask::kItuRS580, true, 50, false},
+      {ReferenceMask::kFcc25209, false, 0, false},
+      {ReferenceMask::kItuRF699, true, 0, true},
+  };
+  // A mask added to kReferenceMasks fails here until its needs are listed too.
+  EXPECT_EQ(std::size(cases), std::size(kReferenceMasks));
+  for (const Case& c : cases) {
+    const std::string_view name = ReferenceMaskName(c.mask);
+    EXPECT_EQ(MaskNeedsDOverLambda(c.mask), c.needsDOverLambda) << name;
+    EXPECT_EQ(MaskMinimumDOverLambda(c.mask), c.minimumDOverLambda) << name;
+    EXPECT_EQ(MaskNeedsGmax(c.mask, false), c.needsGmax) << name;
+    EXPECT_TRUE(MaskNeedsGmax(c.mask, true)) << name;
+    for (const bool relative : {false, true}) {
+      // The full set suits every mask, so a refusal below comes from the one parameter left out.
+      EXPECT_EQ(ErrorFor(c.mask, Params(200, 46, relative)), MaskError::kNone) << name << " " << relative;
+      EXPECT_EQ(ErrorFor(c.mask, Params(kNaN, 46, relative)),
+                c.needsDOverLambda ? MaskError::kDOverLambda : MaskError::kNone)
+          << name << " " << relative;
+      EXPECT_EQ(ErrorFor(c.mask, Params(200, kNaN, relative)),
+                c.needsGmax || relative ? MaskError::kGmax : MaskError::kNone)
+          << name << " " << relative;
     }
   }
 }
